When removeAbandoned() cannot finish with an abandoned office, it leaves the folder for a later attempt, but that attempt does not get what it needs. Pipes that the office was seen listening on, but that its ledger does not name, are forgotten once the listening process is dead, so their sockets stay behind for good. A second removeAbandoned() on the same OfficeWorkspace also skips the folders that the first one already listed. A later attempt should find those folders again, and the ledger left behind should name those pipes. Failing to update the ledger must not stop the cleanup.

The code in removeIfAbandoned promises a later attempt: if a process still carries the office's argument after the wait, the folder and pipes stay where they are. I want to check whether a later attempt can really complete the work. I find two reasons why it may not, one in how the pipes are remembered and one in how the workspace is listed.

The first reason is the list of pipes. endOffice asks OfficePipes::listenedBy for the pipes of the running processes, kills those processes, and returns the list. The caller keeps that list in the local variable listened. If a process is still there afterwards, the function closes folderFd and returns, and listened is lost with it. Its comment says why the list matters: an owner killed early had no time to write all the pipes down. So the pipes that exist only in listened are exactly the ones that the ledger does not know.

Take a ledger whose pipes hold only /tmp/pipe-a, and an office with two processes, where the first listens on /tmp/pipe-b and the second does not die within the bound of 3 seconds. Under the present lines listened is [/tmp/pipe-b], the first process is killed, the second remains, and the function returns early. At the next attempt the second process has gone too, so listenedBy has nothing to report. The loop then runs over /tmp/pipe-a alone, the folder is removed together with its ledger, and nothing names /tmp/pipe-b any more. Its socket stays in the pipe folder.

With the new lines, endOffice adds /tmp/pipe-b to ledger.pipes and replaces the ledger before it kills anything. The early return leaves a ledger on disk that names /tmp/pipe-a and /tmp/pipe-b. The next attempt reads both from it and passes both to SafeRemoval::removeOfficePipe, although no process is left to ask.

I write the ledger before the kill and not at the early return, because the early return is not the only way an attempt can be cut short. The cleaning program can itself be killed between ending the office and removing the pipes. At that point the processes that could reveal the pipes are dead, and the knowledge exists only in the memory of a program that is gone too. Writing first covers both situations with one call.

An alternative is to remove at once those pipes whose listeners have died and leave the rest. That contradicts the comment at the early return, which says that the office's files stay until it has gone, and it does not help when the cleaning program is killed. The ledger is already meant to hold the pipes an office was seen to listen on, so completing it uses the existing format through toText and needs no new kind of record. The owner's pid and start time are copied unchanged, so the next attempt judges the owner by the same values.

The replacement must not damage the ledger it improves. If the file were truncated in place and the program died halfway, the next attempt would find text that is not a whole ledger and would end no office for that folder. I therefore write the text to ledger.new in the same folder and rename it over ledger, so that a reader finds either the old ledger or the new one. A short write, a failed close or a failed rename removes ledger.new and leaves the old ledger alone. A ledger.new left by a killed program is truncated on the next write, and otherwise it goes when the folder is removed. Two cleaning programs cannot write it at the same time, because removeIfAbandoned holds the folder's lock by then.

If the ledger cannot be replaced, for instance on a full file system, the cleanup carries on. The pipes are still in ledger.pipes in memory, so an attempt that ends the office removes them just as it does today. Only the benefit for a later attempt is lost. The ledger is rewritten only when a pipe is new to it, so an office whose pipes are all recorded causes no write. Because endOffice merges without duplicates, the loop can go over ledger->pipes alone, and a pipe that is both recorded and seen is no longer passed twice. The ledger variable has to lose its const for this.

The second reason is in removeAbandoned. It lists the folder through a descriptor made by dup from m_fd. Descriptors made by dup share one open file description and therefore one read position, and fdopendir does not rewind it. The first call reads to the end. A second call on the same OfficeWorkspace starts from that position, so it does not get the entries that were already read.

Suppose office-a is in use during the first call and its owner is gone by the second. Under the present lines the first call leaves office-a alone, which is right, but in the second call names does not contain office-a, so it stays. If "." is opened relative to m_fd instead, the listing has its own position at the start. The second call then finds office-a and handles it. The engine calls removeAbandoned on the workspace it holds, and nothing in that interface says it may be called only once. rewinddir would also work, but it would keep moving the position that belongs to m_fd, and a separate descriptor avoids the sharing altogether. Opening "." relative to m_fd also keeps to the folder that is already open, whatever its name points to now, and closedir still closes only the descriptor it was given.

A test for the listing is simple: hold an OfficeFolder while one OfficeWorkspace runs removeAbandoned, leave an abandoned folder in its place under the same name, call it again on the same object, and expect the folder to be gone. For the pipes, a test needs a process that carries the accept argument and listens on a pipe missing from the ledger. It should check that the pipe is removed when the office ends in time. Where the test can make the attempt give up early, probably through OfficeRegistry::requestStop, it should also check that the ledger left behind parses and names the pipe. How killAllWithArgument orders its kill and its giveUp check still has to be confirmed before relying on that.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +38,30 @@
 bool isPrivateFolderOfThisUser(const struct stat &info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Replaces the folder's ledger at once: a reader sees the old one or the new one, and a failure
+// leaves the old one. Only for the holder of the folder's lock, so that no two programs write.
+void replaceLedger(int folderFd, const OfficeLedger &ledger)
+{
+    // O_TRUNC starts afresh over what a program killed in the middle of this may have left.
+    const int fd
+        = ::openat(folderFd, "ledger.new", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const QByteArray text = ledger.toText();
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done != text.size() || ::renameat(folderFd, "ledger.new", folderFd, "ledger") != 0)
+        ::unlinkat(folderFd, "ledger.new", 0);
 }
 
 QByteArray readLedger(int folderFd)
@@ -64,15 +89,24 @@
 
 // Kills the processes of the office the ledger describes, found by the pipe
 // argument they were all started with, and waits a short while for them to
-// go. Returns the pipes they listened on: an owner killed early had no time
-// to write them all down.
-QStringList endOffice(const OfficeLedger &ledger)
+// go. Adds the pipes they listened on to the ledger: an owner killed early
+// had no time to write them all down.
+void endOffice(int folderFd, OfficeLedger &ledger)
 {
     // The pipes are read before the kill, while the processes' descriptors still show in /proc.
-    QStringList pipes = OfficePipes::listenedBy(RunningProcesses::ofThisUserWithArgument(ledger.acceptArgument()));
+    const QStringList listened
+        = OfficePipes::listenedBy(RunningProcesses::ofThisUserWithArgument(ledger.acceptArgument()));
+    const auto recorded = ledger.pipes.size();
+    for (const QString &pipe : listened) {
+        if (!ledger.pipes.contains(pipe))
+            ledger.pipes.append(pipe);
+    }
+    // They are also written down before the kill: once the listeners are dead, only the ledger can
+    // tell a later attempt of them, should this one not come to its end.
+    if (ledger.pipes.size() != recorded)
+        replaceLedger(folderFd, ledger);
     RunningProcesses::killAllWithArgument(ledger.acceptArgument(), officeEndBound,
                                           [] { return OfficeRegistry::stopRequested(); });
-    return pipes;
 }
 
 } // namespace
@@ -139,8 +173,10 @@
 
 void OfficeWorkspace::removeAbandoned()
 {
-    // closedir closes the descriptor it was given, so it works on a duplicate and m_fd stays open.
-    const int listFd = ::dup(m_fd);
+    // closedir closes the descriptor it was given, so the listing gets its own and m_fd stays
+    // open. It is opened anew, not duplicated: a duplicate shares the read position, and a second
+    // call would go on where the first one stopped.
+    const int listFd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!listing) {
         if (listFd >= 0)
@@ -174,7 +210,7 @@
         ::close(folderFd);
         return;
     }
-    const std::optional<OfficeLedger> ledger = OfficeLedger::fromText(readLedger(folderFd));
+    std::optional<OfficeLedger> ledger = OfficeLedger::fromText(readLedger(folderFd));
     // Young means modified less than 60 seconds ago.
     const bool young = ::time(nullptr) - info.st_mtime < youngFolderSeconds;
     // A reused pid has a different start time, so it is not taken for the owner; a recorded start
@@ -188,16 +224,15 @@
         return;
     }
     if (ledger) {
-        const QStringList listened = endOffice(*ledger);
+        endOffice(folderFd, *ledger);
         // If any process still carries the office's argument after the wait, the folder and pipes
-        // stay for a later attempt.
+        // stay for a later attempt, which finds the pipes seen now in the ledger.
         if (!RunningProcesses::ofThisUserWithArgument(ledger->acceptArgument()).isEmpty()) {
             ::close(folderFd); // still there: its files stay until it has gone
             return;
         }
-        // Both the recorded pipes and those just seen are removed; a pipe in both lists is passed
-        // twice.
-        for (const QString &pipe : ledger->pipes + listened)
+        // By now these are both the pipes recorded earlier and those just seen.
+        for (const QString &pipe : ledger->pipes)
             SafeRemoval::removeOfficePipe(pipe);
     }
     qCDebug(lcWorkspace).noquote() << "removing the abandoned office folder" << m_path + QLatin1Char('/')
